Dragging the splitter bar in the property editor is imprecise. If the author takes hold of the bar below its top row, the bar jumps to the pointer on the first move, even when the mouse has only gone sideways. While the pointer is past a limit, every move lays out the window again for nothing. Releasing there leaves the sizing cursor showing. If the window is minimised during a drag, a further move loses the split.

The bar should stay under the point where it was grabbed, with today's limits, and controls whose rectangle does not change should not be moved.

The drag lives in three handlers that share very little. OnLButtonDown sets dragging_, takes the capture and shows the sizing cursor, but it does not record where on the bar the pointer is. OnMouseMove then clamps p.y itself and assigns it to splitY_, which is the top of the bar. So the code treats the pointer as if it always held the topmost row of a bar that is four pixels high.

Take a client height of 400 with the bar at 200 and a press at y 203. A purely sideways move arrives as y 203, std::clamp(203, 172, 352) gives 203, and the bar drops three pixels although the author has not moved it. If the handler subtracts the distance taken at the press, which is 3, the same move gives 200 and nothing happens. A move to 210 then puts the bar at 207 rather than 210, which keeps it under the same point of the pointer.

That distance has to survive from the press to the moves. The natural home would be a member next to dragging_, but that means changing the class declaration for something that concerns only these handlers. A variable in the unnamed namespace is sound here for a specific reason: a drag takes the capture, the window system has one capture, and all window code except PostMessage runs on the GUI thread. Two dialogs therefore cannot usefully be in a drag at once, and every press on the bar writes the value before any move reads it. dragging_ stays a member, because whether this dialog is dragging really is its own state.

The limits are the second weak point. OnMouseMove clamps between kSplitterTopMin and the larger of that and the client height minus 48, and LayOut then applies its own limit of the height minus 48, but not below 0. The comment in OnMouseMove admits that the two disagree in a short window: at a height of 200 the handler settles on 172 and LayOut pulls the bar up to 152. So after the assignment in OnMouseMove, splitY_ is not yet the position the bar will get.

This matters as soon as I want to ask whether a move changes anything. Comparing the handler's 172 with the stored 152 would report a change on every move in that short window. So I want one function for the limit that the window imposes, and a second one for a drag that raises the value to 172 first and then applies the first function. For a height of 200 and a pointer at 180 with a grab distance of 3, that is 177 and then 152, the value today's two steps also end on. For 400 the range is still 172 to 352. LayOut calls the first function directly, so sizing the window follows the same rule as before, including the floor of 0 that keeps a negative value reserved for a bar that has not been placed.

With the final position known in advance, OnMouseMove can return when it equals splitY_. At a height of 400, a pointer dragged to 500 and then on to 520 gives 352 both times. Today each of those moves calls LayOut, while afterwards only the first one does. Sideways moves during a drag fall under the same test. LayOut does not need to run in these cases, because the bar stands where it stood and a change of window size reaches LayOut through its own handler.

Inside LayOut, the place helper reads a control's rectangle, lets the caller change it and then calls MoveWindow regardless of the result. During a vertical drag, some controls probably depend only on the width, and they are moved onto themselves at each step. Keeping the starting rectangle and comparing it with the changed one avoids that. platform::Rect has a defaulted equality operator, so the comparison is a plain inequality. A control whose rectangle does differ is moved exactly as now.

Minimising in the middle of a drag is the case that actually loses something. LayOut returns early when the client height is not positive, precisely to keep the author's split, but OnMouseMove has already overwritten splitY_ by then. With a height of 0 and a pointer at 90, both bounds are 172, so a bar at 300 is stored as 172, and the early return in LayOut leaves that value in place. The handler needs the same check before it touches splitY_, after which 300 is still there when the window comes back.

The release has a smaller gap. OnLButtonUp clears dragging_ and releases the capture, but it ignores the point it is given. If the pointer is past a limit at that moment, the sizing cursor set by the last move remains although the pointer is no longer on the bar, and it stays until another mouse event changes it. Choosing the cursor from OnSplitter(p) at the release fixes that. Three handlers now need the same choice between the sizing cursor and the arrow, so a small helper for it is better than a third copy of the nested calls.

I considered ending a drag when the key flags of a move no longer contain the left button. The dialog's tests call OnMouseMove with flags of 0 while a drag is under way, so that would break a use that works today, and it answers a different question anyway. I leave the conditions that start and end a drag alone.

One jump remains by design. If the bar stands above 172 because the window was once very short, the first move of a drag in a taller window takes it to 172. That is the drag minimum doing its job, and today's clamp does the same.

The existing test presses one pixel below the top of the bar, moves to 40 and then to 100 below the client bottom. With a grab distance of 1 those become 39 and 99 past the bottom, which still land on the two limits. New tests should press at the top plus 3, move sideways and expect SplitterTop unchanged, then move down by 7 and expect it to grow by 7, with enough room before the lower limit. Another should make the client height 0 during a drag, send a move and expect the split to be kept. A last one should release past the lower limit and expect GetCursor to return the arrow.

@@ -13,8 +13,8 @@
 // Places the child controls from one number, splitY_, the top of the bar in client pixels. Sizing
 // the window and dragging the bar both end in LayOut, which limits splitY_, then works upward from
 // it for the editors and downward for the status line and the text. A drag starts in
-// OnLButtonDown, moves splitY_ in OnMouseMove and ends in OnLButtonUp, with dragging_ as the state
-// they share.
+// OnLButtonDown, moves splitY_ in OnMouseMove and ends in OnLButtonUp, with dragging_ and
+// grabOffset as the state they share.
 constexpr int kBarHeight = 4;
 constexpr int kGap = 4;
 constexpr int kStatusHeight = 16;
@@ -26,6 +26,28 @@
 constexpr int kSplitterBottomMin = 48;
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 420;
+
+// How far below the top of the bar the pointer took hold of it, 0 to 3. One variable serves every
+// dialog: a drag holds the capture, and there is only one capture. Each press on the bar sets it.
+int grabOffset = 0;
+
+// Keeps 48 pixels for the bar and what is below it. The outer max matters in a window under 48
+// pixels high: a height of 40 gives -8, and a negative splitY_ means "not placed yet".
+int LimitToWindow(int split, int clientHeight) {
+    return std::max(0, std::min(split, clientHeight - kSplitterBottomMin));
+}
+
+// A drag also keeps 172 pixels above the bar, as far as the window has them. A client height of
+// 400 allows 172 to 352; at 200 the window's own limit wins and the bar stays at 152.
+int LimitDrag(int split, int clientHeight) {
+    return LimitToWindow(std::max(split, kSplitterTopMin), clientHeight);
+}
+
+// The sizing cursor for the bar, the arrow for anywhere else.
+void ShowPointer(bool resize) {
+    platform::SetCursor(platform::LoadStandardCursor(resize ? platform::StandardCursor::kSizeNS
+                                                            : platform::StandardCursor::kArrow));
+}
 
 }  // namespace
 
@@ -39,17 +61,17 @@
     // author's split.
     if (c.bottom <= 0) return;
     if (splitY_ < 0) splitY_ = c.bottom / 2;
-    // The outer max matters in a window under 48 pixels high: a height of 40 gives -8, and a
-    // negative splitY_ means "not placed yet".
-    splitY_ = std::max(0, std::min(splitY_, c.bottom - kSplitterBottomMin));
+    splitY_ = LimitToWindow(splitY_, c.bottom);
     // Starts from the control's present rectangle, so an edge that the change leaves alone keeps
     // its place from the dialog.
     auto place = [this](int id, auto&& change) {
         platform::Window* w = GetDlgItem(id);
         if (w == nullptr) return;
-        platform::Rect r = ScreenToClient(w->GetWindowRect());
+        const platform::Rect before = ScreenToClient(w->GetWindowRect());
+        platform::Rect r = before;
         change(r);
-        w->MoveWindow(r);
+        // A drag changes no widths, so a control that depends only on the width stays as it is.
+        if (r != before) w->MoveWindow(r);
     };
     const int right = c.right - kRightGap;
     // Worked upward from the bar: with splitY_ at 300 the edit row starts at 275, the prompt at
@@ -92,27 +114,35 @@
 void CPropertyEditorDlg::OnLButtonDown(std::uint32_t, platform::Point p) {
     if (!OnSplitter(p)) return;
     dragging_ = true;
+    // The moves subtract this, so the bar stays under the point where it was taken.
+    grabOffset = p.y - splitY_;
     // Capture keeps the moves and the release coming here when the pointer leaves the window.
     SetCapture();
-    platform::SetCursor(platform::LoadStandardCursor(platform::StandardCursor::kSizeNS));
+    ShowPointer(true);
 }
 
 void CPropertyEditorDlg::OnMouseMove(std::uint32_t, platform::Point p) {
     // During a drag the pointer may outrun the bar, so dragging_ alone is enough for the sizing
     // cursor.
-    const bool resize = dragging_ || OnSplitter(p);
-    platform::SetCursor(platform::LoadStandardCursor(resize ? platform::StandardCursor::kSizeNS
-                                                            : platform::StandardCursor::kArrow));
+    ShowPointer(dragging_ || OnSplitter(p));
     if (!dragging_) return;
-    const int bottom = GetClientRect().bottom;
-    // std::clamp needs its upper bound no lower than its lower one. A client height of 400 allows
-    // 172 to 352; at 200 both bounds are 172, and LayOut then pulls the bar up to 152.
-    splitY_ = std::clamp(p.y, kSplitterTopMin, std::max(kSplitterTopMin, bottom - kSplitterBottomMin));
+    const int clientHeight = GetClientRect().bottom;
+    // Minimised in the middle of a drag: without a client height the limits mean nothing, and
+    // splitY_ must still hold the author's split when the window comes back.
+    if (clientHeight <= 0) return;
+    const int split = LimitDrag(p.y - grabOffset, clientHeight);
+    // Sideways moves and moves beyond a limit leave the bar where it is, so there is nothing to
+    // lay out.
+    if (split == splitY_) return;
+    splitY_ = split;
     LayOut();
 }
 
-void CPropertyEditorDlg::OnLButtonUp(std::uint32_t, platform::Point) {
+void CPropertyEditorDlg::OnLButtonUp(std::uint32_t, platform::Point p) {
     if (!dragging_) return;
     dragging_ = false;
     ReleaseCapture();
+    // A drag past a limit ends with the pointer off the bar, where the sizing cursor would
+    // otherwise stay until the next move.
+    ShowPointer(OnSplitter(p));
 }
